The records round-trip test reads each server only through the reader that copies its entry, and it never reads a country. The dashboard's own path differs: entries are given up to the reader, and a country's servers are read one at a time under shared layouts. A server or country that comes out differently there would go unnoticed. Extend the test over the fixture and the corpus, so that given-up server entries and countries read in parts must write the same text as the ordinary readers, or be refused alike. Accepted countries must also survive being written and read back.

The round-trip test walks the servers of each input and reads each one with `VpnService::fromJson(server)`, where `server` is a const reference. That always selects the overload that copies. The record type also has an overload for an entry given up, which moves the authorization into the record. Its contract is to give the same record as the copying one, but nothing in this loop holds it to that.

The second gap is one level up. The test only calls `collectServers`, so a country is never read as a record here. I know of the program that the country reader exists in two forms: `CountryServices::fromJson` reads it whole, while `server_list::countryHead` followed by `readServer` for each element reads it in parts. The two are meant to agree. The parts are the dashboard reader's steps, so that path deserves the same inputs as the servers get.

There is a third element on that path. A read spread over turns of the event loop opens a `ServerReadScope` for each turn, all given the same `ServerLayouts`. Servers then share default sections, and each one copies a section when its own is changed. If a server changed a shared section without copying it, the damage would appear in a later server. Reading servers one by one without a scope cannot reveal that, so I want the layouts to live across all the countries of the test, with a new scope around each server.

To compare readers I need one value that covers both outcomes, a record or a refusal. I add `writtenText`, which takes a callable, writes what it reads and returns the dumped text, or the word "refused" when `json::JsonTypeError` is thrown. A dumped record can never be the bare word refused, because that is not JSON, so the two cannot be confused. I prefer text to an optional `Json`: a mismatch prints legibly, and the order of the keys is compared too. Any other exception still escapes and fails the test, which is right, since neither reader should throw one.

`writtenText` also sets `hasEmptyUsername()` to false before each read. That flag is process-wide and the program never clears it, so an earlier read may have left it true. Whether it influences what a server writes I would still have to check. Resetting it makes both sides of a comparison start from the same state either way.

For collecting countries I look for the "countries" member of a group rather than for any object with a "servers" list. The latter would be shorter, but a sing-box DNS section has a "servers" list too, and it would be mistaken for a country. `collectCountries` keeps only the entries that are objects. A "countries" value that is null gives no iterations, and one that is a plain text gives a single element that is not an object, so neither needs a special case.

Take a country with the id "c-1" and two servers: "s-1" with a protocol type and a share link, and "s-2" with neither. Today the loop reads "s-1" alone and the country itself is never built. With the new test, `collectCountries` finds "c-1" and `CountryServices::fromJson` reads it whole. `readInParts` then takes the head, opens a scope for "s-1" and another for "s-2", and hands over a copy of each entry. Both ways should leave "s-2" out, so both texts hold one server, and `listed` grows by 1.

Now take a server whose "id" is the number 7. The copying reader most likely refuses it, because the field readers convert nothing. The present loop has no view on what the other overload does with the same entry. With the added comparison, both calls to `writtenText` must give "refused". If the overload for a given-up entry accepted it, the left side would be a JSON text and the check would fail under the trace that names the input and the id. The comparison sits directly after `SCOPED_TRACE`, before the existing read, so refused servers are covered as well as accepted ones.

A country that is accepted should also survive storage. I parse `whole`, read it back, and require that reading the result once more gives the same text. I do not require the first read back to equal `whole`, because a first read back of a server may fill in a default, and the same applies to the servers inside a country. `ASSERT_NE` against "refused" comes before the last parse, so a country that cannot read its own output fails with a clear message instead of a parse error.

Two things keep the new test from passing vacuously or confusing its reader. `listed` must end above zero, so a change in the shape of the inputs that hides the countries is noticed; I keep the bound that low because the exact count belongs to the inputs. The comment above the server test must also mention the second reader, since the loop now checks it. The shared layouts need `std::make_shared`, so I include `<memory>` explicitly. The existing checks keep their place and their strictness.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <memory>
 
 using namespace velmorant;
 using json::Json;
@@ -22,6 +24,20 @@
     if (value.is_object() || value.is_array())
         for (const Json &item : value)
             collectServers(item, servers);
+}
+
+// Every country of the groups in a dashboard text or a group list.
+void collectCountries(const Json &value, std::vector<Json> &countries)
+{
+    if (value.is_object() && value.contains("countries")) {
+        for (const Json &country : value.at("countries"))
+            if (country.is_object())
+                countries.push_back(country);
+        return;
+    }
+    if (value.is_object() || value.is_array())
+        for (const Json &item : value)
+            collectCountries(item, countries);
 }
 
 std::vector<std::pair<std::string, Json>> recordInputs()
@@ -41,10 +57,35 @@
     return inputs;
 }
 
+// The text the record given by `read` writes, or "refused" for a wrong type.
+template <class Read>
+std::string writtenText(Read read)
+{
+    hasEmptyUsername() = false; // an earlier read may have set it
+    try {
+        return read().toJson().dump();
+    } catch (const json::JsonTypeError &) {
+        return "refused";
+    }
+}
+
+// The country read as the dashboard reader's steps read it: its head, then each
+// server's entry given up, under a scope of its own that shares `layouts`.
+CountryServices readInParts(const Json &country, const std::shared_ptr<ServerLayouts> &layouts)
+{
+    CountryServices read = server_list::countryHead(country);
+    for (const Json &server : country.value("servers", Json())) {
+        const ServerReadScope scope(layouts);
+        server_list::readServer(read, Json(server));
+    }
+    return read;
+}
+
 } // namespace
 
 // Read, write, read: whatever a server reader accepts is written (as the
 // dashboard cache, the selected server and a deep copy are) and read back.
+// The reader of an entry given up accepts, refuses and writes the same.
 TEST(RecordsRoundTrip, EveryServerReadIsWrittenAndReadBackTheSame)
 {
     hasEmptyUsername() = false;
@@ -56,6 +97,8 @@
         collectServers(input, servers);
         for (const Json &server : servers) {
             SCOPED_TRACE(name + ": " + server.value("id", Json()).dump());
+            EXPECT_EQ(writtenText([&] { return VpnService::fromJson(Json(server)); }),
+                      writtenText([&] { return VpnService::fromJson(server); }));
             std::optional<VpnService> read;
             try {
                 read = VpnService::fromJson(server);
@@ -87,3 +130,29 @@
     EXPECT_EQ(written.at("config").at("singboxCoreConfig").value("dns", Json()), server["config"]["dns"]);
     EXPECT_NO_THROW(read.deepCopy().toJson());
 }
+
+// A country read a server at a time is the one the whole reader gives, though
+// all the servers share their layouts; once written, it reads back the same.
+TEST(RecordsRoundTrip, EveryCountryReadInPartsIsTheSameAsReadWhole)
+{
+    const auto layouts = std::make_shared<ServerLayouts>();
+    std::size_t listed = 0;
+    for (const auto &[name, input] : recordInputs()) {
+        std::vector<Json> countries;
+        collectCountries(input, countries);
+        for (const Json &country : countries) {
+            SCOPED_TRACE(name + ": " + country.value("id", Json()).dump());
+            const std::string whole = writtenText([&] { return CountryServices::fromJson(country); });
+            EXPECT_EQ(writtenText([&] { return readInParts(country, layouts); }), whole);
+            if (whole == "refused")
+                continue;
+            const Json written = Json::parse(whole);
+            listed += written.value("servers", Json()).size();
+            // As for a server, the first read back may fill in a default.
+            const std::string second = writtenText([&] { return CountryServices::fromJson(written); });
+            ASSERT_NE(second, "refused");
+            EXPECT_EQ(writtenText([&] { return CountryServices::fromJson(Json::parse(second)); }), second);
+        }
+    }
+    EXPECT_GT(listed, 0u);
+}
